The key scroll and its limits treat x and y by the same rules, but each rule is written out separately for each axis, and not always in the same shape. Limiting the pending scroll, taking a key step and letting a run slow down all repeat field choices that differ only in horizontal against vertical. A change to one axis can easily miss the other. Each of these rules should stand once and serve both axes. Scrolling must behave exactly as it does now, including the limits, the step counters, the scroll state and the values in the scroll vector.

The scroll block keeps two of almost everything: a step counter, a reverse flag, a speed table and a component of the vector. Three functions work on these pairs, namely ClampScroll, ScrollStep and DecayKeyScroll. Each of them deals with the pairing in its own way, so the same rule appears in several forms. I want each rule written once, with the axis as its input.

ClampScroll is the worst case. On x, it first handles a level narrower than the view, then tests the far edge in an else branch, and then tests the near edge in a separate statement that has to repeat the width test. On y, it handles a band shorter than the view, and then tests both edges inside one else block. The two halves mean the same thing, but I have to work through both to be sure of it.

The rule behind both halves is short. If the range is smaller than the view, the axis keeps its place and counts as whole only when nothing was asked of it. Otherwise, a scroll that passes an edge is cut to the remaining way, the counter of that axis goes to 0 and the answer becomes false. Only the range differs: 0 to the level's width on x, and the top and bottom of the band on y.

ScrollStep already serves both axes in one body, but it pays for that with conditional expressions. The counter, the reverse flag, the table and the vector component are each picked by their own test of vertical. If one of those picks were wrong, the code would still compile, and it would drive one axis with the other's data. Picking the axis once removes that risk.

DecayKeyScroll has the two blocks side by side. Each one checks its two keys and its counter, lowers the counter, asks for state 2, looks up the table and applies the sign. The lookup and the sign are also what ScrollStep does after it has moved the counter. So the step from counter and sense to a signed speed exists three times, although it is one idea.

My solution is a small file-local struct, ScrollAxis, which holds references to the four fields of one axis. HorizontalAxis and VerticalAxis build it from a KTScrollBlock. TakeTableSpeed turns the counter and the sense into the pending scroll, SlowDown goes back one entry, and Limit does the clamping. The struct owns nothing, and it lives only as long as the function that asks for it, so the references cannot dangle.

I considered changing KTScrollBlock itself into an array of two axes. That would be neater in isolation, but its fields are public and the savegame stores them in a fixed order with x and y interleaved. Other code probably reads them by their present names too. References give me the same uniform view without touching the block or its file layout. Templates over member pointers would also work, but they would be harder to read than four named references.

Consider a far-edge cut on x. The view is 800 wide at x = 1190, the level is 2000 wide and the pending scroll is 32. Today 1190 + 32 + 800 is 2022, which exceeds 2000, so the horizontal counter becomes 0, the vector's x becomes 2000 - 1190 - 800 = 10, and the answer is false. With Limit the same comparison holds, the pending value becomes 2000 - 800 - 1190 = 10, the counter becomes 0 and the answer is false.

Next, take a band that is too short for the view: top 0, bottom 580, a view 600 high and a pending y of 6. The present code finds 580 < 600, notes that 6 is not 0, clears the counter and the component, and answers false. Limit takes its first branch and does the same. With a pending y of 0, both versions still clear the counter, but they answer true. That detail is easy to lose, so Limit records whether the pending value is 0 before it clears it.

The edge tests become an if and an else if, whereas today the near edge is tested again after a far cut. That is safe because the far cut leaves the view ending exactly at high. As the range is at least as long as the view at that point, its start cannot lie below low. The order of two subtractions on x changes as well, which has no effect on whole pixel values, and map positions are floored to whole pixels. A near-edge cut at x = 0 now gives 0 where it gave negative zero, and the two compare equal.

ClampScroll has one trap of its own. If I joined the two calls directly with &&, a cut on x would skip the limiting of y, and the view could leave its band on a diagonal scroll. I therefore store both answers first and join them afterwards. The present code has no such risk because it runs through both halves, so the new form needs a comment that says why the two results are named.

In ScrollStep the order matters too. The table speed may be taken only after the counter has moved and the reverse flag has been set, because TakeTableSpeed reads both. A command that turns the direction sets the counter to 0 and so brings the axis to rest. The next one goes to entry 1 and gives 6 pixels, negated for up or left. The later comparison with the view's extent then reads axis.pending, which holds the same value as the former local step.

For the slowing down, suppose the horizontal counter is 2, the reverse flag is set, neither horizontal key was used and table entry 1 holds 6. Today the counter becomes 1, state 2 is requested and the vector's x becomes -6. SlowDown lowers the counter to 1, sets the pending scroll to -6 and returns true, upon which state 2 is requested. When the counter is already 0, neither version touches the vector or asks for the state.

The existing tests of the view already call DecayKeyScroll and EndFrame, and they should pass unchanged, since the public functions keep their signatures and results. Useful additional checks would pin down the symmetry: the same far-edge cut on x and on y, a range shorter than the view with and without a pending scroll, and a diagonal scroll that is cut on both axes in one call. The last one guards the trap in ClampScroll, which a test on a single axis would miss.

@@ -46,6 +46,62 @@
     value = std::fmod(value, extent);
     return value < 0.0f ? value + extent : value;
 }
+
+// One axis of the scroll block under common names, so that each scroll rule stands once and
+// serves x and y alike. It refers to the block's own fields and must not outlive the block.
+struct ScrollAxis {
+    uint16_t& steps;
+    uint8_t& reverse;
+    const std::array<float, KTScrollBlock::StepCount>& table;
+    float& pending;
+
+    // The pending scroll becomes the table's speed at the present counter, signed by the sense.
+    void TakeTableSpeed() const { pending = reverse ? -table[steps] : table[steps]; }
+
+    // Goes back one table entry; false when the axis has already run out.
+    bool SlowDown() const
+    {
+        if (steps == 0) return false;
+        --steps;
+        TakeTableSpeed();
+        return true;
+    }
+
+    // Shortens the pending scroll so that a view of that length at position stays between low and
+    // high; true when nothing was cut. A cut also ends the key run.
+    bool Limit(float position, float length, float low, float high) const
+    {
+        // In a range shorter than the view the two limits contradict each other and would throw
+        // the view from one to the other: it keeps its place. A scroll of 0 still counts as whole.
+        if (high - low < length) {
+            const bool whole = pending == 0.0f;
+            steps = 0;
+            pending = 0.0f;
+            return whole;
+        }
+        // Leaves just the way to the edge: at 1190 with a view of 800 and high at 2000, a step of
+        // 32 becomes 10.
+        if (position + pending + length > high)
+            pending = high - length - position;
+        else if (position + pending < low)
+            pending = low - position;
+        else
+            return true;
+        steps = 0;
+        return false;
+    }
+};
+
+ScrollAxis HorizontalAxis(KTScrollBlock& block)
+{
+    return {block.horizontalSteps, block.horizontalReverse, block.firstSteps, block.vector.x};
+}
+
+ScrollAxis VerticalAxis(KTScrollBlock& block)
+{
+    return {block.verticalSteps, block.verticalReverse, block.secondSteps, block.vector.y};
+}
+
 // The common way out of a failed read or write. The line it reports is the one in this function,
 // so the file's own error text is what tells failures apart.
 bool Failed(QFFile& file)
@@ -322,47 +378,11 @@
     // The band comes from where the view is now, before the vector is added, so scrolling cannot
     // carry it into the next band.
     GetBandRange(static_cast<int32_t>(m_position.y), top, bottom);
-    QFGeoVector2D& s = m_scroll.vector;
-    bool whole = true;
-    // On an axis where the level (or the band) is smaller than the view, the two limits
-    // contradict each other and would throw the view from one to the other: the view keeps
-    // its place on that axis.
-    if (m_levelSize.x < w) {
-        if (s.x != 0.0f) whole = false;
-        m_scroll.horizontalSteps = 0;
-        s.x = 0.0f;
-    } else if (m_position.x + s.x + w > m_levelSize.x) {
-        m_scroll.horizontalSteps = 0;
-        // Leaves just the way to the edge: at x = 1190 with a view 800 wide on a level 2000 wide,
-        // a step of 32 becomes 10.
-        s.x = m_levelSize.x - m_position.x - w;
-        whole = false;
-    }
-    // The width test keeps out the level narrower than the view, which the first branch has
-    // already settled.
-    if (m_levelSize.x >= w && m_position.x + s.x < 0.0f) {
-        m_scroll.horizontalSteps = 0;
-        s.x = -m_position.x;
-        whole = false;
-    }
-    if (static_cast<float>(bottom - top) < h) {
-        // A vector that asked for nothing on this axis still counts as taken whole.
-        if (s.y != 0.0f) whole = false;
-        m_scroll.verticalSteps = 0;
-        s.y = 0.0f;
-    } else {
-        if (m_position.y + s.y + h > static_cast<float>(bottom)) {
-            m_scroll.verticalSteps = 0;
-            s.y = static_cast<float>(bottom) - h - m_position.y;
-            whole = false;
-        }
-        if (m_position.y + s.y < static_cast<float>(top)) {
-            m_scroll.verticalSteps = 0;
-            s.y = static_cast<float>(top) - m_position.y;
-            whole = false;
-        }
-    }
-    return whole;
+    // Both axes are limited before the answers are joined: a cut on x must not leave y unlimited.
+    const bool wholeX = HorizontalAxis(m_scroll).Limit(m_position.x, w, 0.0f, m_levelSize.x);
+    const bool wholeY = VerticalAxis(m_scroll).Limit(m_position.y, h, static_cast<float>(top),
+                                                     static_cast<float>(bottom));
+    return wholeX && wholeY;
 }
 
 // Keys have no effect during a camera move, and each direction gets one step until EndFrame clears
@@ -399,23 +419,20 @@
     if (!CanScrollStep(direction)) return;
     // Only an accepted step clears the pending drop; a refused one has returned before this.
     m_pendingDrop = -1;
-    uint16_t& counter = vertical ? m_scroll.verticalSteps : m_scroll.horizontalSteps;
+    const ScrollAxis axis = vertical ? VerticalAxis(m_scroll) : HorizontalAxis(m_scroll);
     // Per axis, 0 after a run to the right or down and 1 after one to the left or up.
     uint8_t& sense = m_scrollDirections[vertical ? 1 : 0];
-    uint8_t& reverse = vertical ? m_scroll.verticalReverse : m_scroll.horizontalReverse;
     // A run in the other sense starts again from rest.
     if (sense == (plus ? 1 : 0)) {
         // Table entry 0 is 0, so the command that turns the direction brings the axis to rest, and
         // the next one starts with 6 pixels.
-        counter = 0;
+        axis.steps = 0;
         sense = plus ? 0 : 1;
-    } else if (counter < MaxStep) {
-        ++counter;
-    }
-    reverse = plus ? 0 : 1;
-    const auto& table = vertical ? m_scroll.secondSteps : m_scroll.firstSteps;
-    const float step = plus ? table[counter] : -table[counter];
-    (vertical ? m_scroll.vector.y : m_scroll.vector.x) = step;
+    } else if (axis.steps < MaxStep) {
+        ++axis.steps;
+    }
+    axis.reverse = plus ? 0 : 1;
+    axis.TakeTableSpeed();
     // Blocks a second step this way until EndFrame and keeps DecayKeyScroll off this axis
     // meanwhile.
     m_scrollKeys[direction] = 1;
@@ -424,7 +441,7 @@
     const float extent = vertical ? rect.max.y - rect.min.y : rect.max.x - rect.min.x;
     // A step longer than the view itself gets state 3 and clears the counters, so no run-out
     // follows it.
-    if (std::fabs(step) > extent) {
+    if (std::fabs(axis.pending) > extent) {
         SetScrollState(3);
         m_scroll.horizontalSteps = m_scroll.verticalSteps = 0;
     } else {
@@ -438,18 +455,8 @@
 void KTWorldView::DecayKeyScroll()
 {
     if (m_scrollState != 1 && m_scrollState != 2) return;
-    if (!m_scrollKeys[1] && !m_scrollKeys[2] && m_scroll.horizontalSteps != 0) {
-        --m_scroll.horizontalSteps;
-        SetScrollState(2);
-        const float step = m_scroll.firstSteps[m_scroll.horizontalSteps];
-        m_scroll.vector.x = m_scroll.horizontalReverse ? -step : step;
-    }
-    if (!m_scrollKeys[0] && !m_scrollKeys[3] && m_scroll.verticalSteps != 0) {
-        --m_scroll.verticalSteps;
-        SetScrollState(2);
-        const float step = m_scroll.secondSteps[m_scroll.verticalSteps];
-        m_scroll.vector.y = m_scroll.verticalReverse ? -step : step;
-    }
+    if (!m_scrollKeys[1] && !m_scrollKeys[2] && HorizontalAxis(m_scroll).SlowDown()) SetScrollState(2);
+    if (!m_scrollKeys[0] && !m_scrollKeys[3] && VerticalAxis(m_scroll).SlowDown()) SetScrollState(2);
 }
 
 // Opens the directions for the next frame's keys. State 1 is one of the two in which
